An application that sets its own settings base URL cannot use one that carries a query. The project name and "/logsconf" are appended after the query, so the server is asked for the bare base path with a garbled parameter.

A query on a base passed to setSettingsBaseURL should follow "/logsconf" in the settings URL, exactly as the application wrote it. The trailing "/" belongs to the path, not to the query. A fragment on such a base should be dropped, because a server never receives it. Bases without a query or fragment must give the same settings URLs as today.

Today the base that the application chooses is stored as a single string. setSettingsBaseURL passes the URL to withTrailingSlash, which looks at the last character of the whole text and pushes a "/" when there is none. settingsURL then copies that string and returns it followed by the project name and "/logsconf". This is plain concatenation, so it only gives a sensible URL when the base ends in its path.

A query breaks that assumption. Take a base whose path is /settings and whose query is ?env=test, with the project name game. The last character is "t", so the stored text ends in /settings?env=test/, and the settings URL ends in /settings?env=test/game/logsconf. A server reads that as a request for /settings with env set to "test/game/logsconf". The project is no longer in the path, and the parameter no longer has the value the application gave. setSettingsBaseURL still returns true, because its check only asks for an http or https URL with a host.

The base therefore has to be kept in two pieces, since the project name goes between them. I introduce a small struct, SettingsBase, with a prefix that ends in the "/" before the project name and a query that keeps its "?". The override becomes an optional of that struct. It still starts out empty, so the constinit object is initialised with no arguments, just as it is now. One lock still covers both pieces, so a reader cannot see the prefix of one base with the query of another.

For the split I rely on parseUrl, which already knows where a query and a fragment start and returns them as views into the text. Rebuilding the front with buildUrl is tempting, but it writes an IPv6 literal in brackets even when the application wrote it bare, which would change bases that have no query at all. Cutting the query and fragment lengths off the end of the original text avoids this: the fragment runs to the end of the URL and the query runs up to the fragment, so what remains is exactly the scheme, authority and path as written. The trailing slash test then applies to that remainder. It cannot be empty, because the URL has already been accepted as having a scheme and a host.

With the same example, the prefix ends in /settings/, the query is ?env=test, and the result ends in /settings/game/logsconf?env=test. A base without a path works too: if ?env=test comes directly after the host, the prefix becomes the host plus "/", and the URL continues with game/logsconf?env=test. A base that ends in /settings, with neither a query nor a fragment, gives a prefix ending in /settings/ and an empty query, so its settings URL is the same as today.

Fragments need a decision as well, because the same concatenation places the project name behind the "#". A base ending in /settings/#eu now gives /settings/#eu/game/logsconf, and nothing after the "#" is part of an HTTP request. Moving the fragment to the end would be harmless but pointless, so I drop it. Refusing such a base would turn a call that succeeds today into a failure, and I do not want to change what setSettingsBaseURL accepts.

The other sources of a base keep their present form. The alternate deployment's base and the collector's own "/v2/" base are assembled by the library and end in "/". The compiled-in base is a build setting that is used verbatim, and adding a slash to it could alter the URLs of existing builds. These three only fill the prefix and leave the query empty. Their order stays the same too, because an override always has a non-empty prefix and so still wins over each of them.

One difference could be noticed by an application that already passes a query and has a server that picks the project out of the parameter's tail. That server will now find the project in the path instead. I accept this, because the documented shape is base, project name, "/logsconf", and the present result only matches it as text.

A test should set a base with a query, with and without a "/" at the end of its path, and compare the whole settings URL. It should also cover a query that itself ends in "/", since the present last-character test is satisfied by that slash and adds none to the path. Further cases are a query directly after the host, a fragment alone, and a query followed by a fragment. A bare IPv6 host without a query is worth pinning down as well, to show that the text in front is not rewritten.

@@ -22,6 +22,13 @@
 constexpr std::string_view kAlternateCollectorAddress = "203.0.113.10";
 constexpr std::string_view kAlternateSettingsBase = "http://203.0.113.11:10092/v2/settings/";
 
+// A settings base in the two pieces a settings URL is made from: the project name and
+// "/logsconf" go between them.
+struct SettingsBase {
+  std::string prefix;  // scheme, authority and path, up to the "/" before the project name
+  std::string query;   // from its "?" (kept), as written; empty when the base has none
+};
+
 std::mutex& baseLock() {
   static auto* m = new ForkSafeMutex(ForkLockRank::kSettingsBase);  // never destroyed
   return *m;
@@ -30,13 +37,19 @@
 // Made while the library loads, before any of its threads exists: a child forked while a
 // first use was under way would inherit the static's guard "in progress" and wait on it.
 [[maybe_unused]] const bool g_baseLockMadeAtLoad = (static_cast<void>(baseLock()), true);
-constinit NoDestructor<std::optional<std::string>> g_baseOverride;  // guarded by baseLock()
-std::optional<std::string>& baseOverride() { return g_baseOverride.value; }
+constinit NoDestructor<std::optional<SettingsBase>> g_baseOverride;  // guarded by baseLock()
+std::optional<SettingsBase>& baseOverride() { return g_baseOverride.value; }
 
-std::string withTrailingSlash(std::string_view url) {
-  std::string out(url);
-  if (out.back() != '/') out.push_back('/');
-  return out;
+// Splits a URL that has a host into the pieces of a base. The path gets a trailing "/" when
+// it has none; a fragment is dropped, as no server is ever sent one. The prefix is cut from
+// the text, not rebuilt from the parts, so it stays as the application wrote it.
+SettingsBase splitBase(std::string_view url) {
+  const UrlParts parts = parseUrl(url);
+  SettingsBase base;
+  base.prefix = url.substr(0, url.size() - parts.query.size() - parts.fragment.size());
+  if (base.prefix.back() != '/') base.prefix.push_back('/');
+  base.query = parts.query;
+  return base;
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
     return false;
   }
   std::lock_guard<std::mutex> g(baseLock());
-  baseOverride() = withTrailingSlash(url);
+  baseOverride() = splitBase(url);
   return true;
 }
 
@@ -62,16 +75,21 @@
 
 std::string settingsURL(std::int64_t protocol, std::string_view collectorAddress,
                         std::int64_t collectorPort, std::string_view projectName) {
-  std::string base;
+  SettingsBase base;
   {
     std::lock_guard<std::mutex> g(baseLock());
     if (baseOverride()) base = *baseOverride();
   }
-  if (base.empty() && collectorAddress == kAlternateCollectorAddress) base = kAlternateSettingsBase;
-  if (base.empty()) base = ZEPLOG_SETTINGS_BASE_URL;
+  // Only a base the application set has a query; the others are a prefix alone.
+  if (base.prefix.empty() && collectorAddress == kAlternateCollectorAddress) {
+    base.prefix = kAlternateSettingsBase;
+  }
+  if (base.prefix.empty()) base.prefix = ZEPLOG_SETTINGS_BASE_URL;
   // With no base chosen, the collector answers for its own settings.
-  if (base.empty()) base = collectorBaseURL(protocol, collectorAddress, collectorPort) + "/v2/";
-  return base + std::string(projectName) + "/logsconf";
+  if (base.prefix.empty()) {
+    base.prefix = collectorBaseURL(protocol, collectorAddress, collectorPort) + "/v2/";
+  }
+  return base.prefix + std::string(projectName) + "/logsconf" + base.query;
 }
 
 }  // namespace zeplog::detail
